Reading processor times and memory figures builds more temporary storage than the result needs. Each call first collects a list of all lines in the text. It then allocates a list of numbers for every processor line, and for every memory line that carries a number, although only two memory entries are used. These texts are parsed repeatedly while metrics are collected, so the monitor adds avoidable work to the machine it measures. Parsing should need no heap storage for intermediate lines or numbers. Results must stay the same, including for short, malformed and unknown lines.

The cost sits in the two helpers that the parsers are built on. `lines_of` walks the whole text and pushes a view of each line into a `std::vector`, so a caller receives its first line only after the last one has been found. `numbers_after` does the same one level down: it pushes each parsed number into a vector of its own. Both vectors start empty and grow by `push_back`, so one call can cause several allocations.

`parse_proc_stat` pays for both. It needs the lines that pass `starts_with_cpu_index`, but the list of lines also holds everything else in the text. For each processor line it then gets a vector of numbers, checks that there are at least four, and resizes it to 8. On a machine with many logical processors, that is at least one short-lived vector per processor in every call.

`parse_meminfo` is the more wasteful of the two. It calls `numbers_after` for each line that has a colon, and only afterwards compares `key` with "MemTotal" and "MemAvailable". A line such as "Buffers: 2048 kB" gives a vector holding 2048, matches neither name, and the vector is thrown away. All but two of the ordinary lines take this path.

None of this matters for a text that is read once. However, the metrics reader assigns its loads and its memory figures from these two parsers, and it probably does so for each sample. By contrast, it keeps the processor models and the system name in static variables. The repeated calls are therefore the ones worth making cheap, because a monitor should disturb the machine it measures as little as possible.

For the lines, I keep `lines_of` as the name that loops use, but let it return a small range that cuts one line at a time. `LineIterator` holds the unread rest, the current line and a flag that says whether the text is used up. A range-based for loop over `lines_of(text)` still yields `std::string_view` values, so the loops themselves keep their form. The other multi-line parsers should then benefit without being touched, and one that returns early no longer has the remaining lines cut for it.

The end of the walk is a separate empty type, `LineEnd`, and not a second iterator. Since C++17, a range-based for loop accepts different types for begin and end, and the file already relies on C++17 through `std::from_chars` and structured bindings. Comparing two iterators would mean deciding when two positions in a text are equal, while the only question the loop asks is whether a line is left. `operator!=` answers that from `done_`.

I considered a helper that takes a callback for each line. It would avoid the iterator class, but each `continue` in the parsers would become a `return`, and leaving a loop early would need a signal from the callback. That would disturb more code than it saves. Giving the vectors a reserved capacity is another option, but it only reduces the number of allocations, and the right size for the list of lines is not known in advance.

The cutting rule has to stay exactly as it is. For "a\n\nb\n", the present code gives "a", an empty line and "b", and adds no empty line for the final newline. In the new code `cut_line` sets `done_` when `rest_` is empty before a cut. After "b" is cut, the rest is empty, so the next step ends the loop. A last line without a newline takes the whole rest, which also leaves it empty, and an empty text is finished as soon as the iterator is constructed.

For the numbers, `read_numbers` fills an array supplied by the caller and returns how many slots it filled. The array size is a template parameter, so the limit always matches the storage and cannot be passed wrongly. The function stops when the array is full, when the text ends, or when `std::from_chars` reports an error. The last two conditions are the ones that end the list today; only the first is new.

Take the line "cpu0 100 0 50 800 50 0 0 0 12 3". At present, `numbers_after` collects ten numbers, and `resize(8, 0)` then drops 12 and 3. With an array of eight, reading stops after the eighth number, and 12 and 3 are never parsed. Either way the first eight fields are those of the example in the comment, which gives idle 850, busy 150 and total 1000. Stopping early cannot hide an error that matters, because a bad ninth field does not affect the first eight today either.

Short lines need the same care. "cpu1 10 0 5 85" has four numbers, which is just enough, and the missing fields must count as 0. The array is value-initialized, so the slots that are not filled are already 0, and the resize is no longer needed. A field too large for 64 bits also leaves its slot at 0, because `std::from_chars` does not modify the value when it fails. A line with three numbers returns 3 and is skipped, as it is now.

In `parse_meminfo`, I look at the key first and choose the member that the line would set. A line with any other key is skipped before its value is parsed. For "MemTotal: 16384 kB", the array of one slot receives 16384 and the result is 16777216 bytes, as before. If no number follows the colon, the count is 0 and the figure keeps its previous value, which matches the present check on `values.empty()`.

Cutting lines on demand makes it tempting to leave these loops early, for instance once both memory figures are known or once the processor lines end. I do not do that. Today a repeated "MemTotal" line overrides the earlier one, and a processor line after an unrelated line still counts. Real kernel texts probably contain neither, but the aim is to change the cost and not the results. Finding the next newline in the remaining text is cheap compared with the allocations.

The existing checks for these parsers should pass as they stand, since no result differs. Useful additions would be a processor line with more than eight numbers, one with exactly four and one with three, together with a text that lacks its final newline. For memory, a "MemAvailable:" line without a number should leave that figure at 0, and an unknown line between the two wanted ones should make no difference.

@@ -1,29 +1,68 @@
 /*
  * Turns the text of Linux system files into numbers and names without opening a file itself. The
- * parsers of multi-line texts cut them with lines_of and work on views into the caller's buffer,
- * copying only what they return, so the buffer need not outlive the call. Lines that are malformed
+ * parsers of multi-line texts walk them with lines_of, one line at a time, and work on views into
+ * the caller's buffer. They copy only what they return, so the buffer need not outlive the call,
+ * and they build no list of lines or numbers on the way, because a metrics reader may parse the
+ * same file over and over. Lines that are malformed
  * or unknown are skipped rather than reported, which leaves defaults or a shorter list. No state
  * is kept between calls.
  */
 #include "monitoring/proc_parse.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace nerova {
 namespace {
 
-// The views point into `text`. A final newline adds no empty last line: "a\nb\n" gives "a" and
-// "b", but an empty line in the middle is kept.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// The end of a walk over lines. It holds nothing, since the iterator knows when its text is used
+// up.
+struct LineEnd {};
+
+class LineIterator {
+public:
+    explicit LineIterator(std::string_view text) : rest_(text) { cut_line(); }
+
+    std::string_view operator*() const { return line_; }
+
+    LineIterator& operator++() {
+        cut_line();
+        return *this;
     }
-    return lines;
-}
+
+    bool operator!=(LineEnd) const { return !done_; }
+
+private:
+    // Moves the next line from rest_ to line_, dropping its newline.
+    void cut_line() {
+        done_ = rest_.empty();
+        if (done_) return;
+        auto end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    bool done_ = false;
+};
+
+class LineRange {
+public:
+    explicit LineRange(std::string_view text) : text_(text) {}
+
+    LineIterator begin() const { return LineIterator(text_); }
+    LineEnd end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+// For a range-based for loop, which gets each line as it is cut. The views point into `text`. A
+// final newline adds no empty last line: "a\nb\n" gives "a" and "b", but an empty line in the
+// middle is kept.
+LineRange lines_of(std::string_view text) { return LineRange(text); }
 
 std::string_view trim_ascii(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,21 +70,24 @@
     return text;
 }
 
-std::vector<std::uint64_t> numbers_after(std::string_view text) {
-    std::vector<std::uint64_t> values;
+// Fills `values` from the front with the space-separated numbers of `text` and returns how many
+// were read. Numbers beyond the size of the array are ignored, and slots without a number keep
+// what the caller put there.
+template <std::size_t N>
+std::size_t read_numbers(std::string_view text, std::array<std::uint64_t, N>& values) {
+    std::size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    while (at < end) {
+    while (count < N && at < end) {
         while (at < end && *at == ' ') ++at;
-        std::uint64_t value = 0;
-        auto [next, error] = std::from_chars(at, end, value);
-        // Anything but a number ends the list and keeps what was read, so " 16384 kB" gives just
-        // 16384. A number too large for 64 bits ends it too.
+        // Anything but a number ends the reading and keeps what was read, so " 16384 kB" gives
+        // just 16384. A number too large for 64 bits ends it too. Neither changes the slot.
+        auto [next, error] = std::from_chars(at, end, values[count]);
         if (error != std::errc()) break;
-        values.push_back(value);
+        ++count;
         at = next;
     }
-    return values;
+    return count;
 }
 
 // The digit tells "cpu0" from the aggregate "cpu " line, which would otherwise count as one more
@@ -62,11 +104,10 @@
         if (!starts_with_cpu_index(line)) continue;
         auto space = line.find(' ');
         if (space == std::string_view::npos) continue;
-        auto fields = numbers_after(line.substr(space));
         // user nice system idle iowait irq softirq steal (guest is inside user)
-        if (fields.size() < 4) continue;
-        // Short lines get 0 for the fields they lack, so the indexes up to 7 below are valid.
-        fields.resize(8, 0);
+        // Short lines keep 0 for the fields they lack.
+        std::array<std::uint64_t, 8> fields{};
+        if (read_numbers(line.substr(space), fields) < 4) continue;
         CpuTimes times;
         // With fields 100 0 50 800 50 0 0 0, idle is 850, busy 150 and total 1000.
         const std::uint64_t idle = fields[3] + fields[4];
@@ -104,11 +145,15 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
-        auto values = numbers_after(line.substr(colon + 1));
-        if (values.empty()) continue;
+        // The key is checked first, so the values of the many other lines are not parsed.
+        std::uint64_t* figure = nullptr;
+        if (key == "MemTotal") figure = &figures.total_bytes;
+        if (key == "MemAvailable") figure = &figures.available_bytes;
+        if (figure == nullptr) continue;
+        std::array<std::uint64_t, 1> kilobytes{};
+        if (read_numbers(line.substr(colon + 1), kilobytes) == 0) continue;
         // "MemTotal: 16384 kB" gives 16777216 bytes.
-        if (key == "MemTotal") figures.total_bytes = values[0] * 1024;
-        if (key == "MemAvailable") figures.available_bytes = values[0] * 1024;
+        *figure = kilobytes[0] * 1024;
     }
     return figures;
 }
